During a dry run, pretending to write a file works out the same directory-and-name key twice. In a real directory that costs a second fstat for every output, and the tables of pretended files and directories are searched again for places already found. Looking at a name pays for the key even before any file has been pretended written, and opening a pretended subdirectory copies a path it then discards. On archives with many entries this is repeated for each one. Please remove this repeated work, keeping every result, error code and pretended identity exactly as it is today.

The hot path here is the one taken once per output. WriteFileAt calls KeyOf for the name, then calls EntryAt, which calls KeyOf again with the same two arguments. For a real directory KeyOf runs fstat, so each pretended write asks the kernel for the same device and inode twice. For a pretended directory it searches handles_ and joins the path with the name, and that is done twice as well.

The searches of files_ repeat in the same way. EntryAt does a find for the key, and at the end of WriteFileAt files_[*key] walks the map again to reach the place that the find has just established. Because key is const, that last step also copies the string into the map for a new name, although the local key is about to be destroyed.

Take "out.txt" written twice into a real directory by a fresh object. Under the present lines, the first write makes two fstat calls through KeyOf and two searches of files_, and stores the identity with all ones as device and inode 1. The second write again makes two fstat calls and two searches, shows the check a Regular entry with inode 1, and stores inode 2. Under the new lines, each write makes one fstat call in KeyOf and one lower_bound search, and the check still sees inode 1 before inode 2 is stored.

So WriteFileAt should keep its key and decide for itself what sits at the name. If lower_bound lands on an equal key, the entry is Regular with the stored identity. Otherwise a real directory is asked through real_.EntryAt, and a pretended one leaves the default Missing entry. This is the same order of answers that EntryAt gives, so the replace check receives the same DirectoryEntry as now. The cost is a small duplication of that rule, which I accept because a shared private helper would need a declaration in the class.

The obvious alternative is to remember the identity of each real directory by its handle, which would remove the remaining fstat as well. I do not want that: real handles are descriptors and get reused after closing, which is the reason this class identifies directories by device and inode in the first place. A remembered identity could then belong to another directory. Using one key within a single call carries no such risk.

The position from lower_bound is held while mayReplace runs, so I have to consider a check that calls back into this object. Inserting into a std::map does not invalidate iterators, so the position stays usable as a hint. I use insert_or_assign with that hint instead of assigning through the iterator or using emplace_hint. It replaces the identity when the key is present, even if it appeared in the meantime, and this matches what files_[*key] does today.

EntryAt has a cheaper case of its own. While files_ is empty, no key can be found in it, yet the present lines still build one. The extraction run probably looks at names before it writes the first of them, so testing files_.empty() first saves an fstat or a string join there. A failed KeyOf in EntryAt only falls through to the lines below, so skipping it cannot change the answer.

The same shortcut would be wrong in OpenSubdirectory. There, a missing key means ENOENT, and passing the handle straight to real_ could report a different errno for a closed descriptor. I therefore keep KeyOf unconditional in that function and remove only the wasted copy. Today a pretended parent is copied whole from handles_, including its path, and the path is then overwritten by key->second. The root is already in key->first for both kinds of parent, and NameMax(parent) answers for both kinds too, so the two branches become one and the path can be moved out of the key.

As an example, suppose a pretended parent has root R and path "a", and the run has made "b" inside it. The present lines copy R, the parent's nameMax and "a", then replace "a" with "a/b". The new lines take R and "a/b" from the key and ask NameMax for the limit, so the Pretended value is identical and "a" is never copied. KeyOf has succeeded at that point, so the parent is known in handles_ and NameMax gives the limit stored for it.

MakeDirectoryAt searches made_ with count and then again with insert. One lower_bound gives both the answer and the hint for the insertion, and the key can be moved in. The short-circuit has to stay: a name already made must give EEXIST without asking real_.EntryAt, and the permission check must still come after the check for a taken name. Pretend gains a similar hint, because next_ only decreases and each new handle therefore sorts before all others in handles_.

In KeyOf, path + "/" + name can allocate once for the first part and again when the name is appended. Reserving the full length first needs at most one allocation. The joined text is the same, so "a" and "b" still give "a/b", and keys stored by one function are still found by another. It also deserves a comment that a real parent costs an fstat on every call, so that a later change does not quietly bring the second call back.

Tests should pin down the results, since none of them may move. I would write one name twice with a recording check, in a real and in a pretended directory, and expect the second call to see the first identity and EntryAt to return the second. I would also make a directory twice and expect EEXIST, open nested pretended directories and compare NameMax, and call EntryAt on a real file before any write. The number of fstat calls is not observable through FileOps, so that saving has to be confirmed by reading the code or tracing system calls.

@@ -19,7 +19,9 @@
 // decreases, so a closed handle's number is not given out again.
 DirHandle DryRunFileOps::Pretend(const Pretended& directory) {
     const DirHandle handle = next_--;
-    handles_[handle] = directory;
+    // The new handle is lower than every one before it, so its place is always at the front and
+    // the map need not be searched for it.
+    handles_.emplace_hint(handles_.begin(), handle, directory);
     return handle;
 }
 
@@ -32,8 +34,16 @@
     if (IsPretended(parent)) {
         const auto it = handles_.find(parent);
         if (it == handles_.end()) return std::nullopt;
-        return std::make_pair(it->second.root, it->second.path + "/" + name);
+        const std::string& path = it->second.path;
+        std::pair<FileIdentity, std::string> key;
+        key.first = it->second.root;
+        // Room for the whole path at once, so that joining allocates at most one time.
+        key.second.reserve(path.size() + 1 + name.size());
+        key.second.append(path).append(1, '/').append(name);
+        return key;
     }
+    // Every call for a real parent costs an fstat, so a caller that needs the key more than once
+    // keeps it.
     struct stat st {};
     // Negative handles that are not pretended, and parents fstat cannot read, give no key, and
     // callers report ENOENT.
@@ -43,14 +53,17 @@
 }
 
 bool DryRunFileOps::MakeDirectoryAt(DirHandle parent, const std::string& name, int& error) {
-    const auto key = KeyOf(parent, name);
+    auto key = KeyOf(parent, name);
     if (!key) {
         error = ENOENT;
         return false;
     }
+    // One search tells whether the name is made already and, if not, where it goes.
+    const auto place = made_.lower_bound(*key);
+    const bool made = place != made_.end() && *place == *key;
     // Under a real parent, any real entry takes the name. Under a pretended parent, only this
     // run's own makes can take it, since nothing real exists inside it.
-    if (made_.count(*key) || (!IsPretended(parent) && real_.EntryAt(parent, name).type != EntryType::Missing)) {
+    if (made || (!IsPretended(parent) && real_.EntryAt(parent, name).type != EntryType::Missing)) {
         error = EEXIST;
         return false;
     }
@@ -60,7 +73,7 @@
         error = errno;
         return false;
     }
-    made_.insert(*key);
+    made_.insert(place, std::move(*key));
     return true;
 }
 
@@ -69,21 +82,19 @@
 // takes the parent's identity and real NameMax. Under a real parent, the real call answers
 // everything else.
 DirHandle DryRunFileOps::OpenSubdirectory(DirHandle parent, const std::string& name, int& error) {
-    const auto key = KeyOf(parent, name);
+    auto key = KeyOf(parent, name);
     if (!key) {
         error = ENOENT;
         return kNoDirectory;
     }
     if (made_.count(*key)) {
+        // The key already holds the root and the full path for both kinds of parent, so the
+        // parent's own path is not copied. KeyOf has found a pretended parent in handles_, so
+        // NameMax gives the limit stored there.
         Pretended directory;
-        if (IsPretended(parent)) {
-            // KeyOf has already found this parent in handles_, so operator[] does not insert here.
-            directory = handles_[parent];
-        } else {
-            directory.root = key->first;
-            directory.nameMax = real_.NameMax(parent);
-        }
-        directory.path = key->second;
+        directory.root = key->first;
+        directory.nameMax = NameMax(parent);
+        directory.path = std::move(key->second);
         return Pretend(directory);
     }
     if (IsPretended(parent)) {
@@ -122,9 +133,13 @@
 // made-up identity. Inside a pretended directory nothing else exists, so an empty DirectoryEntry
 // comes back.
 DirectoryEntry DryRunFileOps::EntryAt(DirHandle dir, const std::string& name) {
-    if (const auto key = KeyOf(dir, name)) {
-        const auto file = files_.find(*key);
-        if (file != files_.end()) return {EntryType::Regular, file->second};
+    // Until a file is pretended written there is nothing to find in files_, so the key, which
+    // costs an fstat for a real directory, is not worked out.
+    if (!files_.empty()) {
+        if (const auto key = KeyOf(dir, name)) {
+            const auto file = files_.find(*key);
+            if (file != files_.end()) return {EntryType::Regular, file->second};
+        }
     }
     if (IsPretended(dir)) return {};
     return real_.EntryAt(dir, name);
@@ -142,9 +157,16 @@
     // The writer needs to make a temporary file beside the name and rename it.
     if (!IsPretended(dir) && ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return {WriteStatus::CreateFailed, errno};
-    const auto key = KeyOf(dir, name);
+    auto key = KeyOf(dir, name);
     if (!key) return {WriteStatus::CreateFailed, ENOENT};
-    const DirectoryEntry existing = EntryAt(dir, name);
+    // The same answer as EntryAt gives, but from the key at hand: EntryAt would work it out a
+    // second time. The place found here also serves to store the new identity below.
+    const auto place = files_.lower_bound(*key);
+    DirectoryEntry existing;
+    if (place != files_.end() && place->first == *key)
+        existing = {EntryType::Regular, place->second};
+    else if (!IsPretended(dir))
+        existing = real_.EntryAt(dir, name);
     // The check is asked only when something is already there. Refuse gives Refused with EEXIST
     // and the rule; Fail gives CreateFailed with the decision's error; anything else goes on to
     // the pretended write.
@@ -159,7 +181,7 @@
     // The device field is all ones and the inode counts up from 1, so each pretended file has its
     // own identity. Writing the same name again replaces the entry with a new one.
     result.identity = {~std::uint64_t{0}, nextInode_++};
-    files_[*key] = result.identity;
+    files_.insert_or_assign(place, std::move(*key), result.identity);
     return result;
 }
 
